The persistence tests save a UtilVinto and load it again, but a TBarRep is only saved: nothing loads its own saved text back. A mismatch between what the report toolbar writes and what it reads could slip through.

Please cover the full trip for TBarRep: captions, offsets, gaps, group tag, item states and the context names with their style. Also show that a saved style and icon folder give way to the settings file in force at the next load, and that an untouched control of either kind saves the same text again once it has been loaded. Existing checks must stay.

Saving and loading are two halves of one contract, and the tests close the loop for UtilVinto only. The UtilVinto test writes a control to a store, loads a second control called `back`, and finally compares `again.toJson()` with `store.toJson()`. The TBarRep tests that save stop at the store: they look at names and values there, and no second control ever reads that store.

That matters because the two kinds do not write the same thing. A comment beside the UtilVinto save says that it stores the CONSULTAR state under one name, whereas TBarRep also writes `ConsultaEnabled`. So the UtilVinto trip says little about whether TBarRep understands its own output. If a load preferred a name that the save fills differently, the check of the store and a check of a load from handwritten JSON could both pass while the real trip lost a value.

The need is therefore a trip that starts from a TBarRep in a known state, goes through the JSON text, and ends with checks on a second control. I want the JSON text in between and not just the `PropertyStore` object, because the text is where a number or a flag could change its type. The UtilVinto test already works that way, so both kinds end up being tested alike.

The save itself is the same pair of lines in each test: declare a `PropertyStore`, then call `UserControl_WriteProperties` on it. With more trips to write, I put that pair into a fixture helper, `saved`, and build `reloaded` on top of it, which returns a new control of the same kind loaded from the saved text. `kind()` is public on the model, so the helper does not have to be told which control it has. The existing tests take `saved` as well, and their checks stay as they are.

I considered turning the UtilVinto test into one that runs over both kinds, since the two trips look similar. That does not work cleanly: it calls `LetSoloTitulo`, which only the UtilVinto class makes public, and it compares names that are right for that kind alone. A separate TBarRep test reads better and can pick the values that are telling for that control.

For the TBarRep trip I set captions off, an offset of 200, a group gap, the tag "cerrar", CONSULTAR disabled and PANTALLA hidden. The second control has to show an offset of 200 and the tag as "CERRAR", keep CONSULTAR disabled and PANTALLA hidden, and still have CERRAR enabled. That last check matters, because a load that simply switched everything off would otherwise pass.

The item gap deserves its own mention. A new TBarRep has a gap of 120, while a load that finds no gap in the store gives 30. The test never sets the gap, so a result of 120 in the second control proves that the value travelled. With the present tests, a gap that is saved under a name the load does not use would already fail the check of the store, which expects 120 under `ItemGap`; with the new one, the second control would show 30 and fail as well.

For the group gap I compare the second control with the first instead of naming a number. The setters probably clamp some values, and this test is about the trip, not about the limits of `LetGroupGap`. Whatever the first control holds after the write of 90 is what the second one must hold.

The context names are a second trip worth having, because they decide the style. With `Styles=1` for OPERADOR and `Styles=4` for ANA_SUR, a control saved with the user "ana" and the database "sur" must come back with style 5. If either name were lost on the way, the lookup would probably fall back to the OPERADOR section and give style 2, so the number separates the two outcomes clearly.

Not everything that is saved should come back. The comment in the UtilVinto test says that a load replaces the folder with the one derived from the settings, and the header of `UserControl_ReadProperties` says the same of the style. To pin that down with a really saved control, I start with `Styles=4`, which gives style 5, and give the control the folder "/otra\". Then the settings file changes to `Styles=1` with a `PathSistema` of /srv/sistema. The next load must give style 2 and the folder "/srv/sistema\img_menu\", although the save contains an `ImageFolder`. I check that the name is in the store, since otherwise the test would pass for the wrong reason.

Comparing complete texts is the check that catches properties nobody thought of listing. For a new control, however, the first save and the save after a load may legitimately differ, because the load puts the folder of the settings file in place. The UtilVinto test gets round this by setting that folder by hand. For untouched controls I load once first and compare the saves of the first and the second loaded control. From then on the folder and the style are already the ones a load gives, so the two texts have to be equal for both kinds.

Lifetimes need a short look. `toJson()` returns a temporary `QByteArray`, and `reloaded` passes its `constData()` to `loaded` in the same expression, so the bytes live until the load is finished. The same holds for the new control that is passed straight into `reloaded` in the last test. The controls refer to the fixture's observer, which outlives them.

`saved` takes a const reference, which suits `UserControl_WriteProperties`, a const member. The UtilVinto widget can be passed too, because it derives publicly from `ToolbarProperties`. The test of the empty control keeps its meaning: `ClearItems` runs, the control is saved, and `Count()` must still be 0 afterwards, with `PantallaVisible` and `CerrarEnabled` stored as false.

The description at the top of the tests ends with the recording observer and mentions no trip, so I extend it by a sentence. Nothing outside the tests has to change, and no new include is needed, because the helpers use only types that the tests already handle. What I still have to check by running them is that TBarRep really meets these expectations; they follow from the header comments and from what the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * folder from the settings file, and UserControl_WriteProperties turns the state back into names
  * and values. The settings must be in place before a control is loaded or initialised, since they
  * are read at that moment. A recording observer counts the layouts, to show that a load holds them
- * back and lets go again even when it fails.
+ * back and lets go again even when it fails. Controls of both kinds are also saved and loaded again
+ * through the JSON text of the store, to show that a load understands what a save writes.
  */
 #include "recording_observer.h"
 #include "toolbar_fixture.h"
@@ -47,6 +48,21 @@
         auto control = std::make_unique<ToolbarProperties>(kind, events);
         control->UserControl_InitProperties();
         return control;
+    }
+
+    // What the control writes when it is saved.
+    static PropertyStore saved(const ToolbarProperties& control)
+    {
+        PropertyStore store;
+        control.UserControl_WriteProperties(store);
+        return store;
+    }
+
+    // A second control of the same kind, loaded from what the first one saves. The store goes
+    // through its JSON text, so a value that changes its type there shows up too.
+    std::unique_ptr<ToolbarProperties> reloaded(const ToolbarProperties& control)
+    {
+        return loaded(control.kind(), saved(control).toJson().constData());
     }
 };
 
@@ -188,8 +204,7 @@
     rep->LetTopBotones(200);
     rep->LetGroupBreakTag(s(u"cerrar"));
     rep->LetItemStateProperty(s(u"consultarEnabled"), false);
-    PropertyStore store;
-    rep->UserControl_WriteProperties(store);
+    const PropertyStore store = saved(*rep);
 
     for (const char16_t* absent : {u"Enabled", u"Estilo", u"Theme", u"Horizontal", u"ItemHeight", u"GroupGap",
                                    u"ImpresoraChecked", u"SoloTitulo", u"ButtonGap", u"ImageFolder", u"DebugMode"})
@@ -235,8 +250,7 @@
     // A load replaces the folder with the one derived from the settings. With any other folder
     // here, the second save would differ from the first.
     vinto.LetImageFolder(programDir.path() + s(u"\\img_menu")); // where a load puts it
-    PropertyStore store;
-    vinto.UserControl_WriteProperties(store);
+    const PropertyStore store = saved(vinto);
     // UtilVinto stores this state under one name, whereas TBarRep also writes ConsultaEnabled.
     EXPECT_TRUE(store.contains(s(u"consultarEnabled")));
     EXPECT_FALSE(store.contains(s(u"ConsultaEnabled")));
@@ -251,9 +265,72 @@
     EXPECT_TRUE(back.SoloTitulo());
     // Saving the loaded control has to give the same text, which also covers the properties not
     // compared one by one above.
-    PropertyStore again;
-    back.UserControl_WriteProperties(again);
-    EXPECT_EQ(again.toJson(), store.toJson());
+    EXPECT_EQ(saved(back).toJson(), store.toJson());
+}
+
+TEST_F(PersistenceTest, AReportToolbarComesBackAsItWasSaved)
+{
+    auto rep = fresh(ToolbarKind::TBarRep);
+    rep->LetShowCaptions(false);
+    rep->LetTopBotones(200);
+    rep->LetGroupGap(90);
+    rep->LetGroupBreakTag(s(u"cerrar"));
+    rep->SetItemEnabled(s(u"CONSULTAR"), false);
+    rep->SetItemVisible(s(u"PANTALLA"), false);
+
+    const auto back = reloaded(*rep);
+    EXPECT_FALSE(back->ShowCaptions());
+    EXPECT_EQ(back->TopOffset(), 200);
+    // Compared with the first control, since the limits of the setter are not the point here.
+    EXPECT_EQ(back->GroupGap(), rep->GroupGap());
+    EXPECT_EQ(back->GroupBreakAfterTag(), s(u"CERRAR"));
+    // Nothing set the gap. A load that did not find it in the store would give 30.
+    EXPECT_EQ(back->ItemGap(), 120);
+    EXPECT_EQ(back->IconPx(), 42);
+    EXPECT_EQ(back->Count(), 5);
+    EXPECT_FALSE(back->ItemEnabled(s(u"CONSULTAR")));
+    EXPECT_FALSE(back->ItemVisible(s(u"PANTALLA")));
+    // An item that was left alone keeps its state, so the load did not just switch everything off.
+    EXPECT_TRUE(back->ItemEnabled(s(u"CERRAR")));
+    EXPECT_TRUE(back->ItemVisible(s(u"CERRAR")));
+}
+
+TEST_F(PersistenceTest, SavedContextNamesFindTheirStyleAgain)
+{
+    writeSettings(s(u"[OPERADORStyles]\nStyles=1\n[ANA_SURStyles]\nStyles=4\n"));
+    auto rep = fresh(ToolbarKind::TBarRep);
+    rep->LetContextUserName(s(u"ana"));
+    rep->LetContextDbName(s(u"sur"));
+
+    const auto back = reloaded(*rep);
+    EXPECT_EQ(back->ContextUserName(), rep->ContextUserName());
+    EXPECT_EQ(back->ContextDbName(), rep->ContextDbName());
+    EXPECT_EQ(back->Estilo(), 5);
+}
+
+TEST_F(PersistenceTest, ASavedStyleAndFolderGiveWayToTheSettingsOfTheNextLoad)
+{
+    writeSettings(s(u"[OPERADORStyles]\nStyles=4\n"));
+    auto rep = fresh(ToolbarKind::TBarRep);
+    rep->LetImageFolder(s(u"/otra\\"));
+    EXPECT_EQ(rep->Estilo(), 5);
+    // The folder is in the store, so the load below has something to pass over.
+    EXPECT_TRUE(saved(*rep).contains(s(u"ImageFolder")));
+
+    writeSettings(s(u"[OPERADORStyles]\nStyles=1\n[KorvaGestion]\nPathSistema=/srv/sistema\n"));
+    const auto back = reloaded(*rep);
+    EXPECT_EQ(back->Estilo(), 2);
+    EXPECT_EQ(back->ImageFolder(), s(u"/srv/sistema\\img_menu\\"));
+}
+
+// The first load puts the folder of the settings in place, so the texts are compared from there on.
+TEST_F(PersistenceTest, AnUntouchedControlSavesTheSameTextOnceItHasBeenLoaded)
+{
+    for (const ToolbarKind kind : {ToolbarKind::TBarRep, ToolbarKind::UtilVinto}) {
+        const auto once = reloaded(*fresh(kind));
+        const auto twice = reloaded(*once);
+        EXPECT_EQ(saved(*twice).toJson(), saved(*once).toJson()) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // Reading an item state fills an empty control with its default items; saving must not, so the
@@ -262,8 +339,7 @@
 {
     auto rep = fresh(ToolbarKind::TBarRep);
     rep->ClearItems();
-    PropertyStore store;
-    rep->UserControl_WriteProperties(store);
+    const PropertyStore store = saved(*rep);
     EXPECT_EQ(rep->Count(), 0);
     EXPECT_EQ(store.ReadProperty(s(u"PantallaVisible"), true), core::Variant(false));
     EXPECT_EQ(store.ReadProperty(s(u"CerrarEnabled"), true), core::Variant(false));
